The value format tests leave several documented parsing and scaling rules unchecked, and two of their comments contradict value_format.h. One says that a second separator always empties the next number, although leading blanks are skipped. The other says that ScaleRect scales each edge on its own, and the rectangle used cannot tell that apart from the documented corner-plus-size rule. Correct both comments and pin the rules with cases that tell them apart. Also cover the reported end position of a number, ParseIntList with too few and too many numbers, short and overlong sizes, and fields after an overflowing number.

The most pressing problem is the comment above the ScaleRect check. It says that each edge is scaled on its own, with 5 going to 8 and 19 going to 29. The header describes another rule: the top-left corner is scaled, the width and height are scaled separately, and the results are added to the corner. A maintainer who trusts the comment could rewrite ScaleRect edge by edge and believe that nothing has changed.

The existing input cannot expose that mistake. For {5, 14, 19, 28} at 150 percent, the left edge is 7.5 and rounds to 8. Scaling the right edge alone gives 28.5, which rounds to 29. The documented rule scales the width 14 to 21 and adds it to 8, which is also 29. The vertical edges agree as well, because 14 becomes 21 and 28 becomes 42 under both rules. The check is correct, but it does not pin the rule that matters.

An input where both the corner and the size round up separates the two rules. For {1, 1, 2, 2} at 150 percent, the corner 1 becomes 1.5 and rounds to 2, and the width 1 also becomes 2, so the right edge is 4. Scaling the edge 2 directly would give 3. I also want a rectangle that crosses the origin. For {-1, -1, 1, 1}, the corner goes to -2 and the size 2 goes to 3, so the far edges are 1, while scaling them alone would give 2. The first case checks rounding of a positive corner and the second checks rounding away from zero on the negative side.

These checks deserve their own test, because the MulDiv test is about rounding and refused results, not about rectangles. The existing ScaleRect and UnscaleRect expectations stay exactly as they are and simply follow the new cases. The old comment also explains unscaling as dividing the edge 29, which again assumes a per-edge rule. I replace that with the plain statement that unscaling gives the first rectangle back, which is what the expectation shows. I do not add a discriminating case for UnscaleRect, because the header only calls it the inverse and gives no separate rounding order.

The second misleading comment concerns separators. It says that a second separator makes the next number empty. That holds for two commas, as "1,,3,4" shows, but ParseIntValue accepts leading blanks. In "5  6,7,8" the first number ends at index 1 and the next one starts at index 2, which holds the second blank. That blank is skipped and 6 is read, so the result is {5, 6, 7, 8}, not a rectangle with a zero in the second field. The everyday spelling "1, 2, 3, 4" relies on the same rule, and I want both forms checked.

The opposite case is a character that cannot start a number. In "1,x,3" the second number starts at x and no digit is read, so it is 0 and its end stays at that start index. The third number then starts one character later, at the comma, and is 0 too. The fourth starts at 3, so the rectangle is {1, 0, 0, 3}. This may look surprising, but it follows directly from the documented stepping, and a well-meant resynchronisation on commas would silently move fields in existing skins.

That stepping depends on the optional consumed argument, which the current integer and hex checks leave out. A direct test should read "  +42px" and expect the index 5, and then read "px" and expect 0. Because the same variable holds 5 beforehand, the 0 also proves that the index is written when no digit is found. I leave out text with blanks but no digits, since the header's phrase about the start index could be read in two ways there.

Saturation needs care for the same reason. The existing checks confirm the clamped value but not where reading stops. If a reader stopped as soon as it overflowed, the remaining digits would spill into the following fields. Reading "-99999999999;5" should give INT_MIN and the index 12, and "1FFFFFFFFF 50%" should give 0xFFFFFFFF and the index 10. A rectangle with overlong first and third numbers shows the practical effect: 7 and 8 must still land in the second and fourth fields.

ParseIntList also has a contract that the four-field rectangles cannot show, namely how many elements it writes. I fill an array of four with -1 before each call. Reading "7,8" with a count of 3 must give 7, 8, 0 and leave the last -1 alone. Reading "1,2,3,4" with a count of 2 must leave the last two elements alone. A std::array lets one comparison cover the written and the untouched elements together, at the price of including the array header.

ParseSizeValue is currently checked only with "76,44", so I add "76", which gives a zero height, and "76,44,9", where the third number is ignored. The opening comment of the file should mention number lists and end positions too. All the expected values follow from the header's wording and from the existing checks. The production code needs no change, and every present expectation remains in place.

@@ -1,12 +1,14 @@
 /*
- * Tests that parse skin attribute text into rectangles, sizes, integers, hex values, booleans and
- * colours, and that check MulDiv rounding and rectangle scaling. Each test passes literal input to
- * a free or static function and compares the result with an exact value, so the tests share no
- * state.
+ * Tests that parse skin attribute text into rectangles, sizes, integers, number lists, hex values,
+ * booleans and colours, and that check where a number ends, MulDiv rounding and rectangle scaling.
+ * Each test passes literal input to a free or static function and compares the result with an exact
+ * value, so the tests share no state.
  */
 #include "ui/render/value_format.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,28 @@
   EXPECT_EQ(zui::ParseRectValue(L"163,8"), (Rect{163, 8, 0, 0}));
   EXPECT_EQ(zui::ParseRectValue(L"-30,0,-10,20"), (Rect{-30, 0, -10, 20}));
   EXPECT_EQ(zui::ParseRectValue(L""), (Rect{}));
-  // Any single separator works; a second one makes the next number empty.
+  // Any single separator works. Blanks before a number are skipped, so neither a blank after a
+  // comma nor a second blank makes an empty field.
   EXPECT_EQ(zui::ParseRectValue(L"1 2;3x4"), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(zui::ParseRectValue(L"1, 2, 3, 4"), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(zui::ParseRectValue(L"5  6,7,8"), (Rect{5, 6, 7, 8}));
   // Two commas in a row leave the second field empty, so it becomes 0 and the rest still line up.
   EXPECT_EQ(zui::ParseRectValue(L"1,,3,4"), (Rect{1, 0, 3, 4}));
+  // An 'x' where a number should start gives 0 and is then taken as the separator, so the comma
+  // after it gives another 0 and the 3 lands in the fourth field.
+  EXPECT_EQ(zui::ParseRectValue(L"1,x,3"), (Rect{1, 0, 0, 3}));
+  // A size takes two numbers: a missing one is 0 and a third is ignored.
   EXPECT_EQ(zui::ParseSizeValue(L"76,44"), (zui::Size{76, 44}));
+  EXPECT_EQ(zui::ParseSizeValue(L"76"), (zui::Size{76, 0}));
+  EXPECT_EQ(zui::ParseSizeValue(L"76,44,9"), (zui::Size{76, 44}));
 }
 
 TEST(ValueFormat, NumbersSaturateInsteadOfOverflowing) {
   // The value is clamped to INT_MAX instead of wrapping around.
   EXPECT_EQ(zui::ParseIntValue(L"99999999999999999999"), INT_MAX);
   EXPECT_EQ(zui::ParseIntValue(L"-99999999999999999999"), INT_MIN);
+  // An overlong number is read to its last digit, so the fields after it still line up.
+  EXPECT_EQ(zui::ParseRectValue(L"99999999999,7,-99999999999,8"), (Rect{INT_MAX, 7, INT_MIN, 8}));
   // Leading blanks and a plus sign are skipped, and reading stops at the first non-digit, so "px"
   // is ignored.
   EXPECT_EQ(zui::ParseIntValue(L"  +42px"), 42);
@@ -45,6 +58,33 @@
   EXPECT_EQ(zui::ParseRectValue(L"2147483647,0,-2147483648,0"), (Rect{INT_MAX, 0, INT_MIN, 0}));
 }
 
+TEST(ValueFormat, ReadersReportWhereTheNumberEnds) {
+  size_t consumed = 0;
+  // Blanks and the sign count towards the index, which is just past the last digit.
+  EXPECT_EQ(zui::ParseIntValue(L"  +42px", &consumed), 42);
+  EXPECT_EQ(consumed, 5u);
+  // Without a digit the start index is reported, replacing the 5 from above.
+  EXPECT_EQ(zui::ParseIntValue(L"px", &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+  // Digits beyond the range are still consumed.
+  EXPECT_EQ(zui::ParseIntValue(L"-99999999999;5", &consumed), INT_MIN);
+  EXPECT_EQ(consumed, 12u);
+  EXPECT_EQ(zui::ParseHexValue(L"1FFFFFFFFF 50%", &consumed), 0xFFFFFFFFu);
+  EXPECT_EQ(consumed, 10u);
+}
+
+TEST(ValueFormat, IntListWritesExactlyCountNumbers) {
+  // The -1 preset shows which elements are written.
+  std::array<int, 4> values;
+  values.fill(-1);
+  zui::ParseIntList(L"7,8", values.data(), 3);
+  EXPECT_EQ(values, (std::array<int, 4>{7, 8, 0, -1}));
+  // Numbers beyond the count are left unread.
+  values.fill(-1);
+  zui::ParseIntList(L"1,2,3,4", values.data(), 2);
+  EXPECT_EQ(values, (std::array<int, 4>{1, 2, -1, -1}));
+}
+
 TEST(ValueFormat, MulDivRoundsHalfAwayFromZeroAndRefusesNonsense) {
   // 3 * 150 / 100 is 4.5, which rounds to 5; the negative case rounds away from zero to -5.
   EXPECT_EQ(zui::MulDiv(3, 150, 100), 5);  // 4.5
@@ -52,8 +92,15 @@
   // A zero divisor, or a result that does not fit in an int (INT_MAX * 2), returns -1.
   EXPECT_EQ(zui::MulDiv(7, 1, 0), -1);
   EXPECT_EQ(zui::MulDiv(INT_MAX, 2, 1), -1);
-  // Each edge is scaled on its own: 5 -> 7.5 -> 8, 19 -> 28.5 -> 29. Unscaling maps 29 * 100 / 150
-  // = 19.33 back to 19.
+}
+
+TEST(ValueFormat, RectanglesScaleTheCornerAndTheSize) {
+  // The scaled width and height are added to the scaled top-left corner. Here both go 1 -> 1.5 -> 2,
+  // so the far edges are 4; scaling the edge 2 on its own would give 3.
+  EXPECT_EQ(zui::ScaleRect({1, 1, 2, 2}, 150), (Rect{2, 2, 4, 4}));
+  // -1 -> -1.5 -> -2 and 2 wide -> 3 wide, so the far edges are 1 and not 1.5 -> 2.
+  EXPECT_EQ(zui::ScaleRect({-1, -1, 1, 1}, 150), (Rect{-2, -2, 1, 1}));
+  // 5 -> 7.5 -> 8, and 8 + 21 = 29. Unscaling gives the first rectangle back.
   EXPECT_EQ(zui::ScaleRect({5, 14, 19, 28}, 150), (Rect{8, 21, 29, 42}));  // 14 wide -> 21 wide
   EXPECT_EQ(zui::UnscaleRect({8, 21, 29, 42}, 150), (Rect{5, 14, 19, 28}));
 }
